The identity number check reads the birth date out of the text before it knows that the text is made of digits. It does so with the parser meant for server texts, which skips blanks and accepts a sign, so the date test can pass on something that is not a date. The verdict is right only because a later test rejects the number. The lengths 15, 17 and 18 and the start of the birth date are also repeated as bare numbers. Please restructure the check so that each rule is sound by itself and those figures are defined once. Verdicts and edit handling must stay the same.

chk18PaperId does all its work in one body. It checks the length, widens a 15-digit number, then tests the region code, the birth date, the first 17 characters and the last character. The result is right, but the order is awkward: the year, month and day are converted to numbers before anything has shown that an 18-character text holds digits at those positions. Only the 15-character branch calls allDigits before the date is read.

The conversion goes through leadingInt, which forwards to foundation::text::leadingInt. That parser is made for texts from the server: it skips leading blanks, takes an optional sign, stops at the first other character and gives 0 when there are no digits. This tolerance is wrong for a fixed-width field, where each position has to be a digit. The date test therefore answers a looser question than the one its comment states, and the digit test after it has to make up for that.

An example shows it. Take the 18 characters "1101051949 131002X", where the month slice is a blank followed by 1. Today the region code "11" is accepted, the year slice gives 1949, the month slice gives 1 because the blank is skipped, and the day slice gives 31. QDate::isValid accepts 31 January 1949, so the date test passes. Only then does allDigits on the first 17 characters return false. With the digit test first, the same text is rejected before any slice is read as a number, and the verdict is still false.

So the main step is to move the digit test ahead of the region code and the date. The function returns a plain bool, and none of these tests changes any state, so a caller cannot observe which rule rejected a number. The qualifications screen only asks whether the number passes. The order matters to the reader and to the next person who changes a rule, not to the callers.

Once the digits are established, the tolerant parser has no purpose here. I replace it with digitsValue, a small loop that folds ASCII digits into an int. For a slice of two or four digits it gives the same value as leadingInt, and it cannot overflow at that width. The alternative is to keep leadingInt and only swap the tests. That would work, but it would leave a parser for loosely formatted text in a place where loose formatting is never acceptable, and the reader would again have to work out whether that matters. Dropping it also removes the include of LeadingNumber.h, and QStringView then needs its own include.

The date rule moves into birthDateExists, which takes the 18-character form and states that its first 17 characters must be digits. It keeps the separate test on the year beside QDate::isValid. Since digitsValue cannot return a negative number, the only case left for that test is the year zero, and the comment has to say so instead of speaking of zero or less.

Widening moves into fullForm, which returns the 18-character text or nothing. An 18-character input is returned as it is. Any length other than 15 or 18 gives nothing, and so does a 15-character input with a character that is not a digit. Otherwise "19" goes in where the birth date starts and the computed check character is appended. An optional suits this, because acceptEdit already reports refusal that way and the type is available here.

For the valid short number "110105491231002", the insertion gives "11010519491231002". Its weighted sum is 167, which leaves 2 modulo 11, so checkCharacter returns "X" and the full form is "11010519491231002X". The present code builds the same string and accepts it, and the new code does too. The final comparison always holds for a widened number. I still let it run for both lengths, because a special path to skip it would add a branch and gain nothing.

The test of the last character can become shorter. Today the code uppercases it, checks that it is an ASCII digit or "X", and then compares it with checkCharacter. The lookup table holds only the ten ASCII digits and "X", so the comparison alone already rejects everything that the middle test rejects. A full-width digit, for example, passes QChar::isDigit but equals no character in the table. I remove the middle test and keep the explanation in a comment, since the reason is not obvious. toUpper stays, so a lowercase "x" is still accepted.

The figures get names as well. The position 6 appears both in the insertion and in the year slice, 17 appears in the weights, in the checksum loop and in the digit test, and 18 appears in the length test and again in acceptEdit. I define birthDateAt, checkedDigits, fullLength and shortLength once at the top of the anonymous namespace, with fullLength derived from checkedDigits. In acceptEdit only the literal in the cut changes. The field's limit and the check's length then come from one definition, and the text taken is still the first 18 characters.

allDigits has to take a QStringView, so that it can look at the first 17 characters without a copy. A QString converts to that implicitly, so the call on a whole 15-character text still works. The helpers stay in the anonymous namespace and the public signatures are untouched, so the header needs no change. The opening comment of the source does list the order of the tests, and that sentence has to follow the new order.

A test should pin down verdicts and not the order of the rules. Useful cases are the short number above and its full form, the full form with a lowercase "x", a 15-character text with one letter, and the text with the blank in the month. I would add month 13, 30 February and the year 0000, each with a matching check character, so that only the date rule can reject them. A full-width digit in the last position covers the shortened comparison. All of these should give the same answer before and after the change.

@@ -1,21 +1,27 @@
 /*
  * Checks a resident identity number and filters edits to its field. chk18PaperId widens a 15-digit
- * number to 18 characters, then tests the region code, the birth date, the digits and the check
+ * number to 18 characters, then tests the digits, the region code, the birth date and the check
  * character in that order. checkCharacter computes a weighted digit sum modulo 11 and looks the
  * result up in a character table. acceptEdit finds the inserted text by trimming the prefix and
  * suffix that the old and new texts share.
  */
 #include "certification/IdentityNumber.h"
 
-#include "foundation/core/LeadingNumber.h"
-
 #include <QDate>
+#include <QStringView>
 
 namespace certification::identityNumber {
 
 namespace {
 
-bool allDigits(const QString &text)
+// Positions and lengths within the 18-character form.
+constexpr int birthDateAt = 6;
+constexpr int checkedDigits = 17;
+constexpr int fullLength = checkedDigits + 1;
+// The short form has a two-digit year and no check character.
+constexpr int shortLength = 15;
+
+bool allDigits(QStringView text)
 {
     // An empty string counts as all digits.
     for (const QChar c : text)
@@ -30,8 +36,41 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-// Parses only leading digits, so the slices of the birth date are read as numbers.
-int leadingInt(const QString &text) { return foundation::text::leadingInt(text); }
+// The value of a short slice that is already known to be ASCII digits.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// Whether the birth date exists in the calendar. The first 17 characters of `id` must be digits.
+bool birthDateExists(QStringView id)
+{
+    const int year = digitsValue(id.mid(birthDateAt, 4));
+    const int month = digitsValue(id.mid(birthDateAt + 4, 2));
+    const int day = digitsValue(id.mid(birthDateAt + 6, 2));
+    // QDate::isValid rejects impossible dates such as month 13 or 30 February; the year zero is
+    // rejected separately.
+    return year > 0 && QDate::isValid(year, month, day);
+}
+
+// The 18-character form of `text`; nothing for any other length than 15 or 18, or for a
+// 15-character text that is not all digits.
+std::optional<QString> fullForm(const QString &text)
+{
+    if (text.size() == fullLength)
+        return text;
+    if (text.size() != shortLength || !allDigits(text))
+        return std::nullopt;
+    // For example, "110105491231002" becomes "11010519491231002" (17 characters) and then gets
+    // its computed check character appended.
+    QString id = text;
+    id.insert(birthDateAt, QStringLiteral("19"));
+    id.append(checkCharacter(id));
+    return id;
+}
 
 }  // namespace
 
@@ -50,47 +89,26 @@
 
 QChar checkCharacter(const QString &digits)
 {
-    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const int weights[checkedDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char table[] = "10X98765432";
     int sum = 0;
     // Only the first 17 characters count; a shorter input simply sums fewer terms.
-    for (int i = 0; i < 17 && i < digits.size(); ++i)
+    for (int i = 0; i < checkedDigits && i < digits.size(); ++i)
         sum += (digits.at(i).unicode() - u'0') * weights[i];
     return QLatin1Char(table[sum % 11]);
 }
 
 bool chk18PaperId(const QString &text)
 {
-    QString id = text;
-    if (id.size() != 15 && id.size() != 18)
+    const std::optional<QString> id = fullForm(text);
+    // The digits come first: the birth date and the check character are computed from them.
+    if (!id || !allDigits(QStringView(*id).left(checkedDigits)))
         return false;
-    if (id.size() == 15) {
-        if (!allDigits(id))
-            return false;
-        // For example, "110105491231002" becomes "11010519491231002" (17 characters) and then gets
-        // its computed check character appended, so for a widened number the last check always
-        // holds.
-        id.insert(6, QStringLiteral("19"));
-        id.append(checkCharacter(id));
-    }
-    if (!areaCode(id.left(2)))
+    if (!areaCode(id->left(2)) || !birthDateExists(*id))
         return false;
-    // The birth date must exist in the calendar.
-    const int year = leadingInt(id.mid(6, 4));
-    const int month = leadingInt(id.mid(10, 2));
-    const int day = leadingInt(id.mid(12, 2));
-    // QDate::isValid rejects impossible dates such as month 13 or 30 February; a year of zero or
-    // less is rejected separately.
-    if (year <= 0 || !QDate::isValid(year, month, day))
-        return false;
-    if (!allDigits(id.left(17)))
-        return false;
-    const QChar last = id.at(17).toUpper();
-    // toUpper above lets a lowercase "x" pass. Non-ASCII digits are refused even though
-    // QChar::isDigit accepts them.
-    if (!(last.isDigit() && last.unicode() < 128) && last != QLatin1Char('X'))
-        return false;
-    return last == checkCharacter(id);
+    // toUpper lets a lowercase "x" pass. checkCharacter gives only an ASCII digit or "X", so any
+    // other last character, a non-ASCII digit included, is refused by the comparison.
+    return id->at(checkedDigits).toUpper() == checkCharacter(*id);
 }
 
 std::optional<QString> acceptEdit(const QString &before, const QString &after)
@@ -109,7 +127,7 @@
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
     if (!inserted.isEmpty() && !isAsciiLetterOrDigit(inserted.at(0)))
         return std::nullopt;
-    QString taken = after.left(18);
+    QString taken = after.left(fullLength);
     // Never half of a character made of two UTF-16 units.
     if (!taken.isEmpty() && taken.back().isHighSurrogate())
         taken.chop(1);
